When copying a program for another uid fails partway, the leftovers stay in the scratch folder. The next try for that program then stumbles over them and can report that the file exists instead of the real cause. A forked child and its parent can collide in the same way.

A failed try should leave nothing behind, and a later one should start clean. Parent and child should not get in each other's way. When a folder cannot be made, the test failure should give the system's reason. Subfolder names may change; program file names must not.

The copies for other uids live in one scratch folder, with one subfolder per program. Today the subfolder's name is `std::to_string(copies_.size())`, the number of copies recorded so far. That number only grows when a copy succeeds, because `copies_[path] = copy.string()` is reached only after every step has passed. So the name is free only as long as every try succeeds and only one process is copying.

Take a process that has already copied `registryd`, so `copies_.size()` is 1, and now copies `service-host`. The target is `1/service-host` inside the scratch folder. Suppose the disk fills up while `copy_file` is writing. It reports the error, and the partly written file probably stays where it is. If the later `permissions` call on the copy is what fails, a complete file certainly stays. In both cases the function adds a test failure and returns an empty string, and nothing removes the subfolder.

The next call for `service-host` computes 1 again. `create_directory` treats an existing folder as success, so `error` stays clear. `copy_file` is called without options, so it refuses an existing target, and the message now ends in "File exists". The real cause appears only in the first failure, and the program cannot be copied again even if space has been freed since. That is misleading, because the second message points at the test support code and not at the machine.

A fork produces the same collision without any failure. A child forked after the first copy inherits a non-empty `folder_`, so it skips `makeFolder` and works in its parent's folder. If the child copies `service-host` into subfolder 1, the parent's own count is still 1. When the parent later wants `service-host`, it finds the target taken and fails with "File exists", although both processes did everything right.

`makeFolder` has a smaller gap of the same kind. If `mkdtemp` succeeds and `chmod` fails, `folder_` is never set, so the folder stays in `/tmp` with nobody responsible for it. Its failure message also gives no reason, so a full disk and a permission problem look alike.

All of these come down to two missing properties: a folder's name must be new at every try, and a folder must disappear unless the work inside it completes. I put both into one small class, `NewFolder`. Its constructor calls `mkdtemp` on a given prefix and opens the folder to everyone. Its destructor removes the folder with everything in it, unless `keep()` has handed the path to the caller. Both the scratch folder and the subfolders are made this way, so the early returns need no cleanup code of their own.

I considered passing `overwrite_existing` to `copy_file`, which would be much shorter. It would fix the retry but make the fork case worse: the parent would write over a program that the child may be running, or the child over one of the parent's. Giving a forked child a scratch folder of its own is also tempting. However, a child that ends through exec or `_exit` runs no destructor, so its folder would stay in `/tmp`. Keeping the shared folder means the process that made it still clears the child's copies too, and only the names inside have to be unique.

With the new code the full-disk example goes differently. The first try makes a subfolder such as `aB3dE9`, fails in `copy_file`, reports the system's reason and removes `aB3dE9` on return. The second try gets another name, so it either succeeds or reports the reason that holds at that moment. In the fork example, child and parent each receive a subfolder of their own from `mkdtemp`, and both copies succeed. The file name inside is still the program's own, so the command name in `/proc` does not change, and two programs with the same file name still stay apart.

The order of the steps matters in a few places. `errno` has to be stored in the `error_code` before anything else runs, and `path_` is cleared when `mkdtemp` fails so that the destructor does not touch a path it never made. If setting the permissions fails, `path_` stays set on purpose, so that the destructor removes the folder. `keep()` is called on the subfolder only after the copy's permissions are set, just before the path is recorded. A failure to make the subfolder needs its own message, because no target path exists yet at that point; the message for a failed copy keeps its wording.

`kEveryoneMayRun` moves out of `ProgramCopies`, because `NewFolder` needs it as well. Its value, read and execute for everyone and write for the owner alone, is the same 0755 that `makeFolder` passes to `chmod` today, so the scratch folder keeps its mode. With `chmod` gone, `<sys/stat.h>` can probably go too, while `errno`, `mkdtemp` and `std::exchange` call for `<cerrno>`, `<cstdlib>` and `<utility>`. Callers are unaffected: the end-to-end tests hand the returned path to setpriv or launch it, and none of that depends on a numbered subfolder.

A test should pin down the retry first: ask for a path whose source does not exist, expect the failure and an empty result, then create the source and expect a copy that runs. That sequence probably works today too, since a missing source leaves no target file, so it guards the behaviour without proving the fix. The fork case is the sharper test. Copy one program, let a child copy a second one and exit, then copy the second one in the parent and expect a non-empty path. The present code fails there with "File exists".

@@ -2,18 +2,56 @@
 #include "paths.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "memcheck.h"
 
 namespace vantle::test {
 namespace {
+
+// The mode of the folders and of the programs in them: only the owner may write.
+constexpr std::filesystem::perms kEveryoneMayRun =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// A new folder that everyone may enter, under a name that nobody has taken. Unless keep() is
+// called, the destructor removes it with all it holds, so that work that fails leaves nothing.
+class NewFolder {
+ public:
+  // The path is prefix and six characters that mkdtemp picks. Sets error when it fails.
+  NewFolder(std::string prefix, std::error_code& error) : path_(std::move(prefix) + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      path_.clear();
+      return;
+    }
+    std::filesystem::permissions(path_, kEveryoneMayRun, error);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // Hands the folder to the caller, who removes it from then on.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // The scratch folder of the copies, made at the first copy. Only the process that made it
 // removes it: a forked child that exits normally runs this destructor too.
@@ -38,18 +76,18 @@
       return {};
     }
     // One subfolder per program, so that two programs of one file name (vantle and the
-    // memcheck build of it) keep their own copies.
-    const std::filesystem::path into =
-        std::filesystem::path(folder_) / std::to_string(copies_.size());
-    const std::filesystem::path copy = into / std::filesystem::path(path).filename();
+    // memcheck build of it) keep their own copies. Its name is new at each try, since a forked
+    // child copies into the same folder as its parent.
     std::error_code error;
-    std::filesystem::create_directory(into, error);
-    if (!error) {
-      std::filesystem::copy_file(path, copy, error);
+    NewFolder into(folder_ + '/', error);
+    if (error) {
+      ADD_FAILURE() << "cannot make a folder for the copy of " << path << " in " << folder_ << ": "
+                    << error.message();
+      return {};
     }
-    if (!error) {
-      std::filesystem::permissions(into, kEveryoneMayRun, error);
-    }
+    const std::filesystem::path copy =
+        std::filesystem::path(into.path()) / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, copy, error);
     if (!error) {
       std::filesystem::permissions(copy, kEveryoneMayRun, error);
     }
@@ -57,22 +95,20 @@
       ADD_FAILURE() << "cannot copy " << path << " to " << copy << ": " << error.message();
       return {};
     }
+    into.keep();
     return copies_[path] = copy.string();
   }
 
  private:
-  static constexpr std::filesystem::perms kEveryoneMayRun =
-      std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-      std::filesystem::perms::others_exec;
-
   bool makeFolder() {
-    char pattern[] = "/tmp/vantle-programs-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr || ::chmod(pattern, 0755) != 0) {
-      ADD_FAILURE() << "cannot make a folder for programs of other uids in /tmp";
+    std::error_code error;
+    NewFolder made("/tmp/vantle-programs-", error);
+    if (error) {
+      ADD_FAILURE() << "cannot make a folder for programs of other uids in /tmp: "
+                    << error.message();
       return false;
     }
-    folder_ = pattern;
+    folder_ = made.keep();
     owner_ = ::getpid();
     return true;
   }
